The drums host tests claim more than they check. The demo groove test is named for every drum and every oversampling factor, but it renders only three settings, and ROOM is the only drum it ever selects. The latency test is named for every oversampling choice, but it only counts rows, so a table that repeats one choice and omits another could pass. Please make both tests cover what their names say: the groove through each drum at each factor, and a latency row for each rate and choice. The three existing renders must keep their settings and bounds.

I start from the groove test, because its name and its content disagree. DemoGrooveRendersFiniteThroughEveryDrumAndFactor builds a vector of three cases. The first passes no options, the second passes drum=ROOM with oversampling=8X, and the third passes clip=0.5, output=12, oversampling=1X and a block size of 37. ROOM is therefore the only drum that is ever selected by a parameter, and 2X is never requested. A drum whose settings make the output non-finite would go unnoticed unless it were ROOM or the drum that a fresh instance loads.

The latency test has a quieter form of the same problem. It asks for two rates, requires exactly eight rows, and then checks each row by itself. Nothing in the test compares the set of rows with the set of pairs it asked for. The comment says that two rates times four choices make eight rows, but the code checks only the number eight.

A concrete table shows the gap. Suppose the host returns 44100 Hz with 4X twice and leaves out 44100 Hz with 8X. The size is still 8, each of the two 4X rows has a known choice, and each agrees with expectedLatency (2). Only the match flag could still object, and that flag is the host program's own verdict, which probably judges the rows it has and not the ones it lacks. With the new check, the text "44100 Hz 8X" is not among the collected rows, so the test fails and names the missing pair.

Both tests need the lists of choices, and I do not want to type them a second time. The parameter table already holds them, because ParamRow keeps the choices of a parameter in items, joined by "|". The shared expectParameterRows compares that same field with what the plug-in reports. A small function, choicesOf, splits the field for a given id, so the loops run over lists that the info test holds against the real plug-in. The latency test then no longer needs its own literal array of 1X, 2X, 4X and 8X.

A loop over a derived list has one danger: if the list were empty, the test would pass without rendering anything. choicesOf returns an empty array for an unknown id, so the groove test first asserts eight drums and four factors. The latency test needs no such assertion, because indexOf on an empty array gives -1 and the existing ASSERT_GE on choice stops it at the first row.

For the groove I choose the full grid, which is eight drums times four factors, or 32 renders per format. The cheaper way would be to pair each drum with one factor in rotation, which would need only eight renders. That would touch each name once, but a fault that appears only for one drum at one factor could hide in a pair that is never run. Time constants probably depend on both the drum and the rate the stage runs at, so the combination matters. The price is a longer test, since each render starts the host program again.

The grid also needs settings under which the bound is known. The existing comment says that the ceiling is the hard clip times the output gain, where the clip is on. I do not want to rely on what a fresh instance happens to load, so atWork sets clip=0.5 and output=0 explicitly. With the output at 0 dB the gain is 1, and the ceiling is the plain 0.966. The list also sets comp=0.5 and drive=0.5, because with those stages at zero, as in atRest, the choice of drum would probably make little difference.

The order of the options matters a little. Selecting a drum might also move other parameters; the name "ROOM timings" in the existing case suggests that it does not, but I cannot rule it out from the test. I therefore put the drum and the factor first and append atWork after them. If the host applies the options in the order given, which is probably so, the clip and the output end at the values the ceiling assumes in either case.

Take TOM at 2X as an example. Under the present lines no case passes drum=TOM or oversampling=2X, so that combination is not rendered by any of the three cases. Under the new lines the host gets drum=TOM, oversampling=2X, comp=0.5, drive=0.5, clip=0.5 and output=0. The render must be finite, have an RMS above 0.01, and peak at no more than 0.966 times 1.000001, which is about 0.966001. Its length must lie between 192000 and 384000 samples.

The three present cases are still worth having, because the grid does not replace them. The first plays exactly what a fresh instance loads, the second plays those loaded settings with ROOM at 8X, and the third covers the +12 dB output gain and the odd block size. They stay together in a test of their own, named after what they have in common, which is the bound from the clip and the output gain. Their options are untouched. The third ceiling is still 0.966 times 3.9810717, or about 3.846. Only a filter that selects tests by name would notice that these cases now run under a different name.

Both groove tests make the same checks, so the render and the length bounds move into expectGroove in the fixture. It takes the options and the ceiling and applies the same rounding factor, minimum RMS and length limits as the present loop. The fixture is the natural place because bundle() and scratch() are protected members of BundleTest. Its comment calls the class empty, which would no longer be true, so I correct that wording. The value 0.966f appears three times today and gets the name clipCeiling.

All renders of one format write to the same scratch file. That is safe within a test, because renderDemo deletes the file before it runs the host, so a failed render cannot be judged by the audio of the one before it. Across formats the name already differs, since scratch puts the format's name in front. Each grid render also gets a SCOPED_TRACE with its drum and factor, because without it a failure would not say which of the 32 renders it belongs to.

In the latency test, the two rates move into an array that both builds the arguments and drives the final check, so the request and the expectation cannot drift apart. I convert the reported rate to int before making the text, because the JSON value might print as 44100 or as 44100.0, and the comparison should not depend on that. Eight rows that contain eight different pairs leave no room for a duplicate, so the existing size assertion and the new check together settle the matter. The tolerance of 0.05 samples and the comparison with expectedLatency stay as they are.

What these tests should pin down is coverage and the bound, and I stop there. I considered asserting that different drums give different audio, or that all renders have the same length, but neither follows from what the tests already establish about the plug-in. An assertion like that could fail on a correct build. The comment at the top of the file should also say that the groove goes through every drum and factor, since that is now what the reader will find.

@@ -1,5 +1,6 @@
 // Runs the kelvo-host program on the built KELVO DRUMS bundles: what a host sees of its parameters and program, its
-// latency against an impulse, its saved state, and the demo groove rendered through it.
+// latency against an impulse, its saved state, and the demo groove rendered through every drum at every
+// oversampling factor.
 #include "HostTestSupport.h"
 #include <juce_dsp/juce_dsp.h>
 
@@ -36,10 +37,42 @@
                                  "--param", "tight=0", "--param", "smooth=0", "--param", "comp=0",
                                  "--param", "drive=0", "--param", "clip=0" };
 
-// GoogleTest ties parameters to a fixture class, so an own empty class keeps these bundles apart
-// from those of other suites built on BundleTest.
+// The counterpart for the demo groove: compressor, drive and clip all in use. The clip is on and the
+// output gain is 1, so clipCeiling bounds the render whatever a fresh instance loads.
+const juce::StringArray atWork { "--param", "comp=0.5", "--param", "drive=0.5",
+                                 "--param", "clip=0.5", "--param", "output=0" };
+
+// The level of the hard clip, before the output gain.
+constexpr float clipCeiling = 0.966f;
+
+// The texts of a choice parameter in the parameter's own order, taken from its row in drumsParams. The
+// info test compares those rows with the plug-in, so a loop over them misses no choice. An unknown id
+// gives an empty list.
+juce::StringArray choicesOf (const juce::String& id)
+{
+    for (auto& row : drumsParams)
+        if (id == row.id)
+            return juce::StringArray::fromTokens (row.items, "|", "");
+    return {};
+}
+
+// GoogleTest ties parameters to a fixture class, so an own class keeps these bundles apart from
+// those of other suites built on BundleTest.
 class DrumsHostTest : public BundleTest
 {
+protected:
+    // Renders the demo groove with the options and checks that it is finite, audible, within the
+    // ceiling and of a plausible length.
+    void expectGroove (const juce::StringArray& options, float ceiling) const
+    {
+        // The factor just above 1 leaves room for float rounding at the ceiling, in proportion to
+        // it, since the ceilings differ between the callers.
+        const auto summary = renderDemo (bundle(), scratch ("drums-demo.wav"), options, ceiling * (1.0 + 1.0e-6), 0.01);
+        // The groove's length is only bounded, to 192000 to 384000 samples, which is 4 to 8 s at
+        // 48 kHz.
+        EXPECT_GE ((int) summary["samples"], 4 * 48000);
+        EXPECT_LE ((int) summary["samples"], 8 * 48000);
+    }
 };
 
 TEST_P (DrumsHostTest, InfoListsTheSixteenParametersWithTheirTextsAndOneUnnamedProgram)
@@ -84,20 +117,30 @@
 TEST_P (DrumsHostTest, ReportedLatencyMatchesTheImpulseForEveryOversamplingChoice)
 {
     // Two rates times four oversampling choices make the eight rows that are expected below.
-    juce::StringArray args { "latency", bundle(), "--rate", "44100", "--rate", "48000", "--json" };
+    const int rates[] = { 44100, 48000 };
+    juce::StringArray args { "latency", bundle(), "--json" };
+    for (const int rate : rates)
+    {
+        args.add ("--rate");
+        args.add (juce::String (rate));
+    }
     args.addArray (atRest);
     const auto result = hostJson (args);
     const auto* rows = result["rows"].getArray();
     ASSERT_NE (rows, nullptr);
     ASSERT_EQ (rows->size(), 8);
 
-    // The order must follow the parameter's choices, because the position found here is what
+    // The list keeps the order of the parameter's choices, because the position found here is what
     // expectedLatency takes as its factor.
-    const juce::StringArray choices { "1X", "2X", "4X", "8X" };
+    const auto choices = choicesOf ("oversampling");
+    juce::StringArray measured;
     for (auto& row : *rows)
     {
         const int choice = choices.indexOf (row["choice"].toString());
-        SCOPED_TRACE (row["rate"].toString() + " Hz " + row["choice"].toString());
+        // The cast gives the rate one spelling, whether the JSON holds it as 44100 or 44100.0.
+        const auto rowName = juce::String ((int) row["rate"]) + " Hz " + row["choice"].toString();
+        SCOPED_TRACE (rowName);
+        measured.add (rowName);
         // indexOf gives -1 for an unknown text; cast to size_t in expectedLatency that would
         // become a huge factor, so the test stops first.
         ASSERT_GE (choice, 0);
@@ -106,6 +149,11 @@
         // twentieth of a sample is allowed between them.
         EXPECT_NEAR ((double) row["delay"], (double) (int) row["reported"], 0.05);
     }
+    // The number of rows alone would let one pair stand in for another. With every pair among the
+    // eight rows, none can come twice.
+    for (const int rate : rates)
+        for (auto& choice : choices)
+            EXPECT_TRUE (measured.contains (juce::String (rate) + " Hz " + choice)) << rate << " Hz " << choice;
     EXPECT_TRUE ((bool) result["match"]);
 }
 
@@ -117,6 +165,26 @@
 }
 
 TEST_P (DrumsHostTest, DemoGrooveRendersFiniteThroughEveryDrumAndFactor)
+{
+    const auto drums = choicesOf ("drum");
+    const auto factors = choicesOf ("oversampling");
+    // An empty list would let the loops below pass without a single render.
+    ASSERT_EQ (drums.size(), 8);
+    ASSERT_EQ (factors.size(), 4);
+
+    for (auto& drum : drums)
+        for (auto& factor : factors)
+        {
+            SCOPED_TRACE (drum + ", " + factor);
+            // The drum comes first, so that the settings after it stand even if choosing a drum
+            // should move other parameters.
+            juce::StringArray options { "--param", "drum=" + drum, "--param", "oversampling=" + factor };
+            options.addArray (atWork);
+            expectGroove (options, clipCeiling);
+        }
+}
+
+TEST_P (DrumsHostTest, DemoGrooveStaysWithinTheClipTimesTheOutputGain)
 {
     struct Case
     {
@@ -127,21 +195,15 @@
     // With no options the first case plays what a fresh instance loads. In the last case the
     // output gain follows the clip, so the bound grows with it: +12 dB is 10^(12/20) = 3.981, and
     // 0.966 times that is about 3.846.
-    std::vector<Case> cases { { "KICK", {}, 0.966f },
-                              { "ROOM timings, 8X", { "--param", "drum=ROOM", "--param", "oversampling=8X" }, 0.966f },
+    std::vector<Case> cases { { "KICK", {}, clipCeiling },
+                              { "ROOM timings, 8X", { "--param", "drum=ROOM", "--param", "oversampling=8X" }, clipCeiling },
                               { "clip on, output +12 dB, 1X, block 37",
                                 { "--param", "clip=0.5", "--param", "output=12", "--param", "oversampling=1X", "--block", "37" },
-                                0.966f * 3.9810717f } };
+                                clipCeiling * 3.9810717f } };
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // The factor just above 1 leaves room for float rounding at the ceiling, in proportion to
-        // it, since the ceilings differ between the cases.
-        const auto summary = renderDemo (bundle(), scratch ("drums-demo.wav"), c.options, c.ceiling * (1.0 + 1.0e-6), 0.01);
-        // The groove's length is only bounded, to 192000 to 384000 samples, which is 4 to 8 s at
-        // 48 kHz.
-        EXPECT_GE ((int) summary["samples"], 4 * 48000);
-        EXPECT_LE ((int) summary["samples"], 8 * 48000);
+        expectGroove (c.options, c.ceiling);
     }
 }
 
